Removing an INI key can destroy the whole file. The content is emptied before the shortened text is written, so a failed write leaves an empty or cut file behind, with every other program's settings gone. Anything another program saves between our read and our write is lost too. A removal that fails during the write should put the former content back, and a save made in that interval should survive. Likewise, `writeFile` should not leave a file cut short when it reports failure. Successful removals and writes should give the same results as today.

The platform interface promises that each operation either does its work or leaves the system unchanged. Deleting an INI key breaks that promise in its last step. `rewriteFile` opens the file with `TRUNCATE_EXISTING`, so the content is already gone when the function gets its handle. Only then does it call `WriteFile`. If that call fails or stores fewer bytes than asked, the function returns false, but the caller has no file content left to fall back on.

The comment in `rewriteFile` covers only half of the danger. It says that the content is still whole when the opening fails because another program has the file open. That is true, but it says nothing about a failure after the opening. Truncating also gives the file's space back to the volume, so on a nearly full disk another program can take that space before our write asks for it again.

A small example shows the damage. Take a file holding `[App]`, `Dir=C:\App` and `Name=Tool`, each line ended by a carriage return and a line feed, which makes 30 bytes. Removing `Dir` should leave 18 bytes. Under the present lines the file drops to 0 bytes at the opening. If the write then stores nothing, it stays at 0 bytes, and `Name` is lost although nobody asked for its removal.

There is a second weakness in the same sequence. `readWholeFile` opens the file with sharing for reading and writing, reads it and closes it, and `rewriteFile` opens it anew later. If another program saves `Size=5` into that file in between, the bytes we write come from the older reading, so the new line silently disappears. The interval is short, but shared INI files are exactly the ones where it matters.

The remedy for the first problem is to write over the old content and shorten the file last. The opening uses `OPEN_EXISTING`, which leaves the content alone. The new bytes go in from position 0, and `SetEndOfFile` cuts the file only after all of them are written. Removing a line never makes the content longer, so on an ordinary file the write stays within the length the file already has.

Overwriting alone is not enough, because a failure half-way would leave a mixture. In the example, if the 18 new bytes are written and `SetEndOfFile` then fails, the file is still 30 bytes long and ends with 12 stale bytes, so `Name=Tool` appears twice. I therefore keep the former bytes in memory and write them back through the same handle. The file then holds its 30 original bytes again, and the operation reports false.

One case that leads there is a file that some program still has mapped into memory after closing its handle. The system may refuse to shorten such a file. Today the truncating opening would run into the same refusal before anything is lost, so the new order must not do worse. Writing the former content back covers this. The result of that second write does not need a check, since the answer is false either way and nothing better can be done if the volume itself has gone.

For the second problem, reading and writing have to happen under one handle that shares with nobody. `removeKeyInPlace` opens the file with share mode 0, reads it, removes the key through `IniFile` and writes the result before closing. With the `Size=5` example, a save made before this opening is part of what gets read, so it is still there afterwards. A program that tries to save during the removal finds the file in use, just as it would during the present write.

It is tempting to drop the earlier shared read altogether, but that would break the fallback. A key can be listed by the profile functions and yet be absent from the file, as the comment on win.ini keys in the registry says. An account that may not write win.ini can probably still reach that fallback today, because the first read asks only for `GENERIC_READ`. If the exclusive opening came first, it would fail there and the system's profile writer would never be tried. So the shared read stays as the question of whether the key is in the file, and the exclusive one does the work.

I considered writing a temporary file and moving it over the original, which is the usual way to replace content safely. It does not suit this function. `rewriteFile` states that it works in place so that the file's attributes and security stay as they were, and a moved file would bring its own. It would also need the right to create files in the folder, which for the Windows folder is a larger demand than the right to change one file there.

Both readings need the same rules, namely the limit of 1 GiB and the treatment of a short read as a failure, so I move them into `readAll`, which takes an open handle. `readWholeFile` keeps its sharing mode and its results. The check for a short read matters even more now, because the bytes read under the exclusive handle are also the ones that would be put back.

`writeFile` has a milder form of the same fault, and its comment admits it: the part already written stays in the file. A caller that gets false still leaves a fragment on the disk, for instance half a batch file. `CREATE_ALWAYS` has emptied any older file at that path by then, so there is nothing worth keeping, and I delete the fragment after closing the handle. Calling `DeleteFileA` directly leaves the reason stored for the last failed deletion alone, which is right because no entry's deletion has failed here.

The edge cases are few. A key that disappears between the two readings makes the removal return false without writing anything, which fits a result that tells whether something was changed. A file that another program holds open, or one marked read-only, still fails at the opening with its content intact. If the removed line was the only content, zero bytes are written and the end is set at 0, so the file ends up empty as it does now.

A test should pin down that a successful removal leaves exactly the 18 bytes of the example, since a missing cut would show up as 12 stale bytes at the end. Another should hold the file open with read sharing, expect false and compare the content with the original. A third can map the file, close its own handles and again expect false with all 30 bytes in place. A real short write is hard to provoke without a small volume, so for `writeFile` I would rely on reading the code and on checking that complete writes, including empty ones, still succeed.

@@ -4,7 +4,9 @@
  * in m_lastFailure for lastFailure. Unregistering a component takes two processes:
  * unregisterServer starts a helper, by default this same program, which runs unregisterServerHere
  * and answers with its exit code. INI keys are listed by the profile functions but removed by
- * editing the file's bytes through IniFile, with the system's profile writer as the fallback.
+ * editing the file's bytes through IniFile, with the system's profile writer as the fallback. The
+ * edited bytes go over the old ones while no other program can open the file, and the old ones are
+ * put back when that fails.
  */
 #include "platform_win32.h"
 
@@ -76,41 +78,72 @@
     return text;
 }
 
+// Reads the whole content of a file that has just been opened.
+bool readAll(HANDLE file, std::string& bytes)
+{
+    LARGE_INTEGER size;
+    // The limit of 1 GiB (1073741824 bytes) keeps the size well within the DWORD that ReadFile
+    // takes.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart >= (1LL << 30))
+        return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    // An empty file succeeds without a read. A short read counts as a failure, because
+    // removeKeyInPlace writes these bytes back and would cut the file.
+    return bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)
+                             && read == bytes.size());
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size;
-    // The limit of 1 GiB (1073741824 bytes) keeps the size well within the DWORD that ReadFile
-    // takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file succeeds without a read. A short read counts as a failure, because the
-        // caller writes these bytes back and would cut the file.
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)
-                               && read == bytes.size());
-    }
+    const bool ok = readAll(file, bytes);
     CloseHandle(file);
     return ok;
 }
 
-// Rewrites an existing file in place, so its attributes and security stay as they were.
-bool rewriteFile(const std::string& path, const std::string& bytes)
-{
-    // TRUNCATE_EXISTING empties the file but does not create one. With share mode 0 the opening
-    // fails while another program has the file open, and its content is then still whole.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+// Writes the bytes at the file's current position. A short write, as on a full disk, counts as a
+// failure.
+bool writeAll(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+}
+
+// Makes `bytes` the whole content of an open file. The file is cut to its new length only after
+// every byte is written, so shorter content goes into the room that the file already has.
+bool replaceContent(HANDLE file, const std::string& bytes)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes) && SetEndOfFile(file);
+}
+
+// Removes a key's line from an INI file in place, so the file's attributes and security stay as
+// they were. False when the line is not there or the file cannot be changed.
+bool removeKeyInPlace(const std::string& path, const std::string& section, const std::string& key)
+{
+    // With share mode 0 the opening fails while another program has the file open, and none can
+    // save to it between the reading and the writing below.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok = bytes.empty()
-        || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-            && written == bytes.size());
+    std::string before;
+    bool ok = readAll(file, before);
+    if (ok) {
+        IniFile ini(before);
+        ok = ini.removeKey(section, key);
+        if (ok && !replaceContent(file, ini.bytes())) {
+            // The file may hold a mixture of new and old bytes now, so the old content goes back.
+            replaceContent(file, before);
+            ok = false;
+        }
+    }
     CloseHandle(file);
     return ok;
 }
@@ -275,12 +308,11 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    // A short write, as on a full disk, counts as a failure; the part already written stays in the
-    // file.
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == bytes.size();
+    const bool ok = writeAll(file, bytes);
     CloseHandle(file);
+    // A file cut short is of no use to whoever finds it, so it is not left behind.
+    if (!ok)
+        DeleteFileA(path.c_str());
     return ok;
 }
 
@@ -544,9 +576,11 @@
     std::string bytes;
     if (!listed || !readWholeFile(path, bytes))
         return false;
+    // These bytes only tell whether the key is in the file, which needs no right to write to it. The
+    // removal itself reads the file again, once no other program can change it.
     IniFile ini(std::move(bytes));
     if (ini.removeKey(section, key))
-        return rewriteFile(path, ini.bytes());
+        return removeKeyInPlace(path, section, key);
     // Listed but not in the file: the system keeps it elsewhere (win.ini keys in the registry), so
     // only its own profile writer can remove it.
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()))
